While a test ad counts down to its close button or its reward, the label looks the same from the first second to the last; only the number changes. A player who has looked away gets no cue that the wait is nearly over. The countdown label should pulse gently through the last three seconds, dipping and recovering once per second and at full strength whenever the number changes. Earlier in the wait, once it is over, and after the ad closes, it should show at full strength. The wording, the timing and the label's own colour must stay as they are.

Refresh currently ends by writing one string into the countdown label. A rewarded ad gets "Reward earned" or "Reward in " plus the remaining seconds, and any other ad gets an empty string or "Close in " plus the remaining seconds. Nothing else about the label changes, so a wait with twenty seconds to go looks exactly like a wait with one second to go. The need is a visual cue near the end, and Refresh already has the figure it depends on, because it computes the remaining time in order to print it.

The cue has to avoid the label's own colour, since themes set that. Graphic keeps a separate tint that is multiplied into the colour when the element is drawn. If I write only the tint, with white as the neutral value and a lower alpha for the dip, the theme's colour and alpha stay untouched and I need not remember any earlier value. Bold or font size would be other ways to draw attention, but both belong to the label's style, so I would have to save and restore what the scene chose. They could also shift the text while the player is reading it.

The pulse can be a pure function of the remaining time. That needs no new member, no phase to reset when a showing begins, and no routine to stop when it ends. It also inherits the right clock: the overlay adds unscaled frame time, so the label keeps pulsing while the game's own time stands still under the ad. A separate animation timer could drift away from the number it is meant to accompany.

For the shape I use a cosine over the remaining seconds with a period of one second. Seconds rounds up, so the printed number changes when the remaining time passes a whole value, and that is where the cosine is at its peak. Each new number therefore appears at full strength, the label is faintest halfway to the next one, and then it recovers. The peak at exactly 3.0 also means that the pulse starts from the same strength the label had just before, with no visible jump. I set the lowest alpha to 0.4, which keeps the number readable at the bottom of the dip.

Take an interstitial with a _closeDelay of 5 and an _elapsed of 2.5. The remaining time is 2.5, so the present lines print "Close in 3 s" and leave the tint alone. The new lines print the same text, and because the cosine of five pi is minus one, they set a tint alpha of 0.4. At an _elapsed of 2.75 the remaining time is 2.25, the cosine is zero and the alpha is 0.7. At an _elapsed of 3 the text becomes "Close in 2 s" and the alpha is back at 1.

Now take a rewarded ad with a _rewardSeconds of 30. At an _elapsed of 12 the label reads "Reward in 18 s" under both versions, and the new lines give it a white tint because 18 is above the three-second window. At an _elapsed of 28.5 it reads "Reward in 2 s" with an alpha of 0.4. Once the reward is earned the text is "Reward earned", the remaining time is treated as zero, and the tint is white again.

To feed both the text and the tint from one number, I keep the remaining time in a local that starts at zero and is filled in only while the wait is still running. Both kinds of ad then share a single tint call at the end of Refresh. Zero is outside the pulsing range, so a finished wait needs no special case. The conditions that choose the strings do not change, and neither do the strings.

Closing needs one addition. A rewarded ad can be closed at any time, so Close may run in the middle of a dip. The next showing would set the tint again in its own Refresh, but the label is a separate reference set in the scene, and nothing in Close guarantees that it is hidden together with the overlay's object. I therefore put the tint back to white in Close, before the object is deactivated and well before the closed callback runs. If that callback presents another ad, the new showing's tint is not overwritten afterwards. The label is read through Get and checked, as Refresh does, so an overlay without a countdown label still closes normally.

The reward callback may close the overlay while Refresh is still running. Refresh then carries on to the label with the reward already marked as earned, so it writes "Reward earned" and a white tint, which agrees with what Close has just set. If the callback chain starts a new showing instead, the rest of Refresh reads the new showing's state and tints the label from that.

A wait shorter than three seconds pulses from its first frame. With a whole number of seconds it starts at full strength. With a delay such as 2.5 it starts at the faintest point, because the pulse is tied to the printed number and not to the start of the showing. I accept that, since keeping the number's changes at full strength matters more, and fading in the effect would need a second rule for little gain.

A test should fix the tint alpha at a few moments: 1 with more than three seconds left, about 0.4 with 2.5 seconds left, and about 1 with two seconds left. The values inside the window come from floating-point arithmetic and need a small tolerance. It should also check for white after the reward is earned, after the close button appears, and after a rewarded ad is closed in mid-dip. One more check that the label's own colour is unchanged during the pulse would guard the choice of the tint.

@@ -1,23 +1,42 @@
 /*
  * Runs one full-screen showing at a time. Present stores the ad and its callbacks and activates
  * the object, Update adds unscaled frame time, and Refresh turns the elapsed time into the reward,
- * the close button and the countdown text. The button, a new Present and the object being disabled
- * all end a showing through Close, where _presenting makes sure the work is done once.
+ * the close button and the countdown text, which pulses through the last seconds of the wait. The
+ * button, a new Present and the object being disabled all end a showing through Close, where
+ * _presenting makes sure the work is done once.
  */
 #include "platform/ads/TestAdOverlay.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 
 namespace Platform::Ads {
 
 namespace {
+
+// The countdown pulses while this many seconds or fewer are left.
+constexpr double kPulseSeconds = 3.0;
+// The label's alpha at the faintest point of a pulse; still easy to read.
+constexpr double kPulseLowAlpha = 0.4;
+
+// The countdown label's tint with `remaining` seconds to go: white outside the pulse, and a
+// white of varying alpha within it. A tint leaves the colour that the theme gave the label alone.
+Color CountdownTint(double remaining) {
+    if (remaining <= 0.0 || remaining > kPulseSeconds) return Color::White();
+    // One wave per second, at its peak on whole seconds. The number shown changes there too, so
+    // each new number appears at full strength: 2.0 gives alpha 1, 2.5 gives 0.4.
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * remaining);
+    const double alpha = kPulseLowAlpha + (1.0 - kPulseLowAlpha) * wave;
+    return Color::White().WithAlpha(static_cast<float>(alpha));
+}
 
 std::string Seconds(double seconds) {
     // Rounds up, so 4.2 reads "5 s"; the tiny subtraction keeps a rounding error such as
@@ -50,6 +69,8 @@
     auto closed = std::move(_onClosed);
     _onClosed = nullptr;
     _onRewarded = nullptr;
+    // A rewarded ad may be closed in the middle of a pulse; the label is not left faint.
+    if (Text* countdown = _countdownText.Get()) countdown->SetTint(Color::White());
     gameObject().SetActive(false);
     if (closed) closed();
 }
@@ -89,11 +110,18 @@
     if (Button* close = _closeButton.Get()) close->gameObject().SetActive(CanClose());
     Text* countdown = _countdownText.Get();
     if (!countdown) return;
-    if (IsRewarded())
-        countdown->SetText(_rewardEarned ? "Reward earned"
-                                         : "Reward in " + Seconds(_rewardSeconds - _elapsed));
-    else
-        countdown->SetText(CanClose() ? "" : "Close in " + Seconds(_closeDelay - _elapsed));
+    // Seconds to the reward or to the close button; stays 0 once that has come.
+    double remaining = 0.0;
+    if (IsRewarded()) {
+        if (!_rewardEarned) remaining = _rewardSeconds - _elapsed;
+        countdown->SetText(_rewardEarned ? "Reward earned" : "Reward in " + Seconds(remaining));
+    } else {
+        const bool canClose = CanClose();
+        if (!canClose) remaining = _closeDelay - _elapsed;
+        countdown->SetText(canClose ? "" : "Close in " + Seconds(remaining));
+    }
+    // Worked out from the time left alone, so the pulse has no state to reset between showings.
+    countdown->SetTint(CountdownTint(remaining));
 }
 
 }  // namespace Platform::Ads
